The upload check tests mostly look at the result number of a line. What an accepted line leaves behind is pinned only in part: a user line's record is not looked at, an order line's member and user ids are not compared, and a refused order line's code is ignored. The order in which the rules apply has no test of its own either. Please cover the stored fields of accepted branch, user and order lines, the code of refused order lines, and which rule decides when several fields are wrong, so mixed-up fields or reordered checks get noticed.

The checks under test do two jobs. They return a result number, and they fill a record or an order line with the parsed fields. The tests are thorough about the first job and thin about the second. In the user test the loop creates a LIMITS_UPLOAD_RECORD, passes it to CheckUserLine, compares the return value with c.result, and then drops the record without reading a single member.

That matters because a wrong record is worse than a wrong number. A refused line presumably shows up in the result file, where somebody can correct it. An accepted line whose user id landed in nBranchId, or whose two limits were swapped, would go on with result 0 and look perfectly healthy.

Take the user line "AB12,7,15,10,Unlimited". Today the test needs only 0 back, so a check that stored the buy limit in dSellLimit and the sell limit in dBuyLimit would still pass. With the new expectations the same line must leave nBranchId 7, lUserId 15, dBuyLimit 100000000.0 and dSellLimit -1.0. I add "AB12,7,15,Unlimited,25.5" next to it, so that the unlimited side and the numeric side change places and both limits are seen in both forms.

The branch test already inspects one record after its loop, for "AB12,12,Unlimited,25.5". It compares the branch id, both limits and the five member id bytes, but not lUserId, which the record's declaration describes as zero for a branch line. It also inspects no line that needs cleaning up first. I keep every one of those comparisons and add " AB12 , 012 , unlimited , 0", which must store branch 12, user 0, -1.0 and 0.0, with the member id free of its blanks.

Since branch and user lines fill the same record type, repeating five comparisons for each stored line would be mostly noise. I prefer a small table type, StoredCase, and one helper, ExpectStored, that compares all the fields and prints the input line on failure. This follows the shape the file already has with Case and its loops. Widening Case itself would be the alternative, but then every refused line would have to carry four numbers that mean nothing for it.

The member id stays out of the table because all the stored lines belong to "AB12". The helper compares all five bytes including the terminating zero, exactly as the branch test does now. Building both strings with an explicit length of 5 is what makes that zero count; a plain C string comparison would stop before it.

The limits can be compared with EXPECT_EQ rather than with a tolerance. The inputs 10, 25.5 and 0 are exactly representable as doubles, and their products with ten million are whole numbers far below the range where a double loses integers. I stay away from a value such as 9999999.99 in the stored tables, because its scaled form depends on how the multiplication rounds, and that is not what these tests are about.

On the order side, the test after the loop checks nCode, dQuantity and dValue for "1,AB12,15,500,12.5", but neither the member id nor lUserId. I add both there, expecting the five bytes of "AB12" and 15. An order line has its own struct, so it cannot go through ExpectStored, and a second helper for one line would not pay for itself.

The other order gap is nCode on a refused line. The field is documented as 5721 once the line passed and 0 otherwise, yet the loop never reads it. One more expectation in the loop covers it for every case in the table. For "1,AB13,15,500,12.5" the present loop is satisfied with 16041; the new one also needs nCode to be 0. Each iteration declares a fresh ORDER_LIMITS_LINE, so this says that a refused line is never marked as passed. It does not say that a reused struct is reset, and I do not want to claim that.

Then there is precedence. The checks are meant to run in field order, with the first broken rule deciding the result. That is a rule of its own, and a result table whose cases break one field at a time cannot prove it. If someone moved the user check ahead of the branch check, a line with only a bad user would still give 16001, and a line with only a bad branch would still give 16054.

So I add a separate test in which everything from the deciding field to the end of the line is wrong. For user lines, "AB13,0,0,x,x" must give 16041, "AB12,0,0,x,x" 16054, "AB12,7,0,x,x" 16001 and "AB12,7,15,x,x" 30020. Repairing one field at a time moves the result along by exactly one rule. With the reordering described above, the second of these lines would return 16001 instead, and the test would fail.

Order lines deserve their own list, because their sequence is different: the record type comes first, and the quantity, which reports 30022, comes before the value, which reports 30020. "2,AB13,0,x,x" must give 16054 and "1,AB12,15,x,x" must give 30022. I leave lines with too many fields out of this list, because where that rule stands relative to the others is something I would have to check first, and a guess does not belong in a test.

None of this touches the checks themselves, and no existing expectation is dropped or loosened. The comment above the order cases needs a sentence about nCode, since the loop now looks at it, and the branch comment should mention blanks, leading zeros and the zero user id. I write the result numbers as literals, as the Case tables do, so that a mistaken change to one of the named constants would still be caught by the tests.

@@ -29,6 +29,26 @@
     int result;
 };
 
+// One accepted branch or user line and the numbers its record must hold afterwards.
+struct StoredCase
+{
+    const char* line;
+    uint32_t branchId;
+    uint32_t userId;
+    double buyLimit;
+    double sellLimit;
+};
+
+// The member id must be "AB12" with its terminating zero inside the first five bytes.
+void ExpectStored(const LIMITS_UPLOAD_RECORD& r, const StoredCase& c)
+{
+    EXPECT_EQ(std::string(r.szMemberId, 5), std::string("AB12\0", 5)) << c.line;
+    EXPECT_EQ(r.nBranchId, c.branchId) << c.line;
+    EXPECT_EQ(r.lUserId, c.userId) << c.line;
+    EXPECT_EQ(r.dBuyLimit, c.buyLimit) << c.line;
+    EXPECT_EQ(r.dSellLimit, c.sellLimit) << c.line;
+}
+
 TEST(LimitsUploadChecks, BranchLines)
 {
     // Each case changes one field. The second field as 0, 1000 or 1.5 gives 16054. The third field
@@ -55,14 +75,17 @@
         LIMITS_UPLOAD_RECORD r;
         EXPECT_EQ(LimitsUploadChecks::CheckBranchLine(Split(c.line), "AB12", r), c.result) << c.line;
     }
-    LIMITS_UPLOAD_RECORD r;
     // "Unlimited" is stored as -1 and a number is scaled by ten million, so 25.5 becomes
-    // 255000000. The member id keeps its terminating zero inside the first five bytes.
-    ASSERT_EQ(LimitsUploadChecks::CheckBranchLine(Split("AB12,12,Unlimited,25.5"), "AB12", r), 0);
-    EXPECT_EQ(r.nBranchId, 12u);
-    EXPECT_EQ(r.dBuyLimit, -1.0);
-    EXPECT_EQ(r.dSellLimit, 255000000.0);
-    EXPECT_EQ(std::string(r.szMemberId, 5), std::string("AB12\0", 5));
+    // 255000000. Spaces and leading zeros are not stored, and a branch line has the user id 0.
+    const StoredCase stored[] = {
+        {"AB12,12,Unlimited,25.5", 12, 0, -1.0, 255000000.0},
+        {" AB12 , 012 , unlimited , 0", 12, 0, -1.0, 0.0},
+    };
+    for (const StoredCase& c : stored) {
+        LIMITS_UPLOAD_RECORD r;
+        ASSERT_EQ(LimitsUploadChecks::CheckBranchLine(Split(c.line), "AB12", r), 0) << c.line;
+        ExpectStored(r, c);
+    }
 }
 
 TEST(LimitsUploadChecks, UserLines)
@@ -84,6 +107,16 @@
         LIMITS_UPLOAD_RECORD r;
         EXPECT_EQ(LimitsUploadChecks::CheckUserLine(Split(c.line), "AB12", r), c.result) << c.line;
     }
+    // The user id stands between the branch and the limits, which are scaled as on a branch line.
+    const StoredCase stored[] = {
+        {"AB12,7,15,10,Unlimited", 7, 15, 100000000.0, -1.0},
+        {"AB12,7,15,Unlimited,25.5", 7, 15, -1.0, 255000000.0},
+    };
+    for (const StoredCase& c : stored) {
+        LIMITS_UPLOAD_RECORD r;
+        ASSERT_EQ(LimitsUploadChecks::CheckUserLine(Split(c.line), "AB12", r), 0) << c.line;
+        ExpectStored(r, c);
+    }
 }
 
 TEST(LimitsUploadChecks, OrderLines)
@@ -91,6 +124,7 @@
     // Quantity and value must both be "Unlimited" or both numbers: a mixed pair fails on whichever
     // is a number. A first field of 2 gives 16054. Seven fields give 33300. A ten-digit or
     // fractional quantity gives 30022, and an eight-digit value gives 30020. "+015" is accepted.
+    // An accepted line carries the code 5721, a refused one the code 0.
     const Case cases[] = {
         {"1,AB12,15,Unlimited,Unlimited", 0},
         {"1,AB12,15,500,12.5", 0},
@@ -108,12 +142,15 @@
     for (const Case& c : cases) {
         ORDER_LIMITS_LINE l;
         EXPECT_EQ(LimitsUploadChecks::CheckOrderLine(Split(c.line), "AB12", l), c.result) << c.line;
+        EXPECT_EQ(l.nCode, c.result == 0 ? 5721 : 0) << c.line;
     }
     ORDER_LIMITS_LINE l;
     // The value is scaled like the branch limits (12.5 becomes 125000000), while the quantity is
     // kept as written. "Unlimited" in either case becomes -1.
     ASSERT_EQ(LimitsUploadChecks::CheckOrderLine(Split("1,AB12,15,500,12.5"), "AB12", l), 0);
     EXPECT_EQ(l.nCode, 5721);
+    EXPECT_EQ(std::string(l.szMemberId, 5), std::string("AB12\0", 5));
+    EXPECT_EQ(l.lUserId, 15u);
     EXPECT_EQ(l.dQuantity, 500.0);
     EXPECT_EQ(l.dValue, 125000000.0);
     ASSERT_EQ(LimitsUploadChecks::CheckOrderLine(Split("1,AB12,15,Unlimited,unlimited"), "AB12", l), 0);
@@ -121,4 +158,39 @@
     EXPECT_EQ(l.dValue, -1.0);
 }
 
+TEST(LimitsUploadChecks, FirstBrokenRuleDecides)
+{
+    // In each line every field from the deciding one to the end is wrong, so the result shows
+    // that the fields are checked in their order.
+    const Case branchCases[] = {
+        {"AB13,0,x,x", 16041},
+        {"AB12,0,x,x", 16054},
+        {"AB12,12,x,x", 30020},
+    };
+    for (const Case& c : branchCases) {
+        LIMITS_UPLOAD_RECORD r;
+        EXPECT_EQ(LimitsUploadChecks::CheckBranchLine(Split(c.line), "AB12", r), c.result) << c.line;
+    }
+    const Case userCases[] = {
+        {"AB13,0,0,x,x", 16041},
+        {"AB12,0,0,x,x", 16054},
+        {"AB12,7,0,x,x", 16001},
+        {"AB12,7,15,x,x", 30020},
+    };
+    for (const Case& c : userCases) {
+        LIMITS_UPLOAD_RECORD r;
+        EXPECT_EQ(LimitsUploadChecks::CheckUserLine(Split(c.line), "AB12", r), c.result) << c.line;
+    }
+    const Case orderCases[] = {
+        {"2,AB13,0,x,x", 16054},
+        {"1,AB13,0,x,x", 16041},
+        {"1,AB12,0,x,x", 16001},
+        {"1,AB12,15,x,x", 30022},
+    };
+    for (const Case& c : orderCases) {
+        ORDER_LIMITS_LINE l;
+        EXPECT_EQ(LimitsUploadChecks::CheckOrderLine(Split(c.line), "AB12", l), c.result) << c.line;
+    }
+}
+
 } // namespace
